The image agent tests cover multi-page TIFFs only with pages that are all 2 by 1 pixels. If every section got the first page's dimensions, or a page were decoded at another page's size, these tests would still pass. Scanned files often mix page sizes, so this matters. Please cover a TIFF whose pages differ in size: each section's image should report its own page's width and height, decode to a bitmap of that size, and show that page's grey in every pixel. The existing multi-page and turned-JPEG checks should keep at least their present strength.

The gap starts in the TIFF builder. `tiff(int pages)` writes width 2 and height 1 into entries 256 and 257 of each page, whatever the page, and the strip length in entry 279 is fixed at 6 bytes. The only thing that distinguishes two pages is the grey `40 * (p + 1)`. A test built on this helper can therefore tell which page's pixels it got, but not whether the dimensions came from the right page.

The multi-page test shows the consequence. It expects a width of 2 for each of the three sections, and page one's dimensions satisfy that just as well as page three's. It also reads only the first pixel of each bitmap, so the second pixel of the row goes unchecked.

I want the builder to accept a size for each page, so the main overload takes a vector of `PageSize`. The alternative of passing one width and height for the whole file would still give uniform pages, which is precisely the blind spot. The `tiff(int)` form stays as a thin overload that asks for that many 2 by 1 pages, so its existing callers read as before.

That overload has to yield the same bytes as today, because one failure case cuts `tiff(1)` after 20 bytes. For a 2 by 1 page the strip length is 2 * 1 * 3 = 6, no padding is needed, and rows per strip is 1. With `tiff(3)` the first directory is still at offset 8, its pixels at 122, the bit depths at 128 and the next directory at 134, exactly what the present arithmetic gives.

Free sizes bring one new problem: the strip can have an odd length. The present layout always has 6 bytes, so every offset after it is even. TIFF expects directories to begin on a word boundary, so the builder has to add a zero byte after an odd strip and count it in the offset of the bit depths. Entry 279 must still hold the real strip length without that byte.

I choose the sizes 4 by 1, 3 by 5 and 2 by 4. The first page is not the largest, no two pages share a width or a height, and the middle page has 45 strip bytes, which exercises the padding. Its directory is at 140 and its pixels at 254. The strip ends at 299, so the bit depths go to 300 and the third directory to 306.

With the present builder, a fault that gave every section page one's dimensions would report 2 by 1 three times, and the expectations would be met. With the mixed file the same fault would report 4 by 1 for the second section, where the test expects 3 by 5. Sections in the wrong order fail too, since each index has a size and a grey of its own.

Checking `Image_getInfo` alone would not be enough, because the reported dimensions and the decoded bitmap could disagree. The new test therefore also claims each image and compares the bitmap's width, height and all its pixels. This needs the same claim, null check and release that both the multi-page test and the turned-JPEG test already spell out, and I don't want a third copy.

So the fixture gets `decoded`, which claims an image as 5-6-5, copies its pixels into a plain vector and releases the claim. The copy goes row by row using `stride`, because a bitmap row may be padded, and 3-pixel rows of two bytes each are a likely case for that. The resulting vector holds only real pixels, so it can be compared with a vector filled with the expected value.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros that the tests use now. It records failures with `EXPECT_EQ` and `EXPECT_NE` and returns an empty picture when there is no colour bitmap. Callers do not read out of bounds because of this: the TIFF tests compare whole vectors, and the JPEG test asserts that both dimensions are 32 before it samples any quadrant.

The expected pixel also gets one definition, `pageGrey`, next to the builder that writes the greys. Its formula is the one the multi-page test already uses. The second page's grey is 80, which becomes 10 in red and blue and 20 in green, so the pixel is 0x528A. The greys are multiples of 8, so dropping the low bits for 5-6-5 loses nothing, and I expect every pixel of a page to be identical rather than only the first.

In the multi-page test the pixel check becomes stricter as a result. It now expects exactly two pixels, both with the page's grey, where it only looked at the first one before. In the JPEG test the four quadrant checks keep their coordinates and expected values, and only the source of the pixel changes. The claim is released before sampling, which is safe because the samples come from the copy.

The new test also repeats the check that only the first section carries the "screensize" style. It costs one line, and with mixed sizes it guards against the style depending on a page's dimensions. I leave the display resolution of later pages out, because the neighbouring checks give me nothing firm to expect for them, and a guess here would be worse than a gap.

What I rely on beyond these lines is small. The TIFF decoder probably reads each page's own directory for the dimensions, since the multi-page test already gets each page's own pixels. That a claim without a size returns the picture at its natural size is what the JPEG test already asserts for its 32 by 32 picture. The description at the top also mentions the new coverage, so that it still lists what the tests are about.

@@ -1,6 +1,6 @@
 // The image agent's translation on a running image framework: the document it builds for a picture (one
 // section and page per image, the first section's style from the load data), pictures stored turned, waiting
-// for animations, and files that do not decode.
+// for animations, files whose pages differ in size, and files that do not decode.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -155,41 +155,80 @@
     return i;
   }
 
+  // The colour pixels an image decodes to, row by row without the padding of the bitmap's rows; empty (with
+  // a failure recorded) when it gives no bitmap.
+  struct Picture {
+    uint32_t width = 0, height = 0;
+    std::vector<uint16_t> pixels;  // B5G6R5
+  };
+  static Picture decoded(Image *image) {
+    Picture out;
+    Wasp_Bitmap *colour = nullptr;
+    Image_Claim *claim = nullptr;
+    EXPECT_EQ(Image_claim(image, Wasp_Format_B5G6R5, Wasp_Format_G8, nullptr, nullptr, 0, nullptr, &colour, nullptr,
+                          nullptr, &claim),
+              0);
+    EXPECT_NE(colour, nullptr);
+    if (colour == nullptr) return out;
+    out.width = static_cast<uint32_t>(colour->width);
+    out.height = static_cast<uint32_t>(colour->height);
+    out.pixels.resize(size_t{out.width} * out.height);
+    for (uint32_t y = 0; y < out.height; ++y)
+      std::memcpy(out.pixels.data() + size_t{y} * out.width, colour->pixels + int64_t{y} * colour->stride,
+                  size_t{2} * out.width);
+    Image_release(nullptr, claim);
+    return out;
+  }
+
   Edr *doc_ = nullptr;
   Edr_Object *root_ = nullptr;
 };
 
-// A little-endian TIFF of `pages` uncompressed RGB pages of 2 by 1 pixels, each page a colour of its own.
-std::string tiff(int pages) {
+struct PageSize {
+  uint32_t width, height;
+};
+
+// A little-endian TIFF of uncompressed RGB pages of the sizes given, each page a grey of its own.
+std::string tiff(const std::vector<PageSize> &pages) {
   std::string out = std::string("II*\0", 4);
   auto u16 = [&](uint32_t v) { out += static_cast<char>(v & 0xFF), out += static_cast<char>(v >> 8 & 0xFF); };
   auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
   u32(8);
-  for (int p = 0; p < pages; ++p) {
+  for (size_t p = 0; p < pages.size(); ++p) {
     const uint32_t ifd = static_cast<uint32_t>(out.size());
     constexpr uint32_t kEntries = 9;
     const uint32_t pixels = ifd + 2 + kEntries * 12 + 4;
-    const uint32_t bits = pixels + 6;
-    const uint32_t next = p + 1 < pages ? bits + 6 : 0;
+    const uint32_t stripBytes = pages[p].width * pages[p].height * 3;
+    const uint32_t bits = pixels + stripBytes + stripBytes % 2;  // padded: directories start at even offsets
+    const uint32_t next = p + 1 < pages.size() ? bits + 6 : 0;
     u16(kEntries);
     auto entry = [&](uint32_t tag, uint32_t type, uint32_t count, uint32_t value) {
       u16(tag), u16(type), u32(count), u32(value);
     };
-    entry(256, 3, 1, 2);       // width
-    entry(257, 3, 1, 1);       // height
+    entry(256, 3, 1, pages[p].width);
+    entry(257, 3, 1, pages[p].height);
     entry(258, 3, 3, bits);    // 8 bits a sample, at the offset
     entry(259, 3, 1, 1);       // no compression
     entry(262, 3, 1, 2);       // RGB
     entry(273, 4, 1, pixels);  // the strip
     entry(277, 3, 1, 3);       // samples per pixel
-    entry(278, 3, 1, 1);       // rows per strip
-    entry(279, 4, 1, 6);       // strip bytes
+    entry(278, 3, 1, pages[p].height);  // rows per strip
+    entry(279, 4, 1, stripBytes);
     u32(next);
-    const char colour = static_cast<char>(40 * (p + 1));
-    for (int i = 0; i < 6; ++i) out += colour;
+    out.append(stripBytes, static_cast<char>(40 * (p + 1)));
+    out.append(stripBytes % 2, '\0');
     u16(8), u16(8), u16(8);
   }
   return out;
+}
+
+// The same with `pages` pages of 2 by 1 pixels.
+std::string tiff(int pages) { return tiff(std::vector<PageSize>(static_cast<size_t>(pages), PageSize{2, 1})); }
+
+// The B5G6R5 pixel of the grey that tiff() gives the page, counted from 0.
+uint16_t pageGrey(size_t page) {
+  const uint32_t grey = static_cast<uint32_t>(40 * (page + 1));
+  return static_cast<uint16_t>((grey >> 3) << 11 | (grey >> 2) << 5 | grey >> 3);
 }
 
 Wenax_AgentLoadData loadData(int32_t horizontal, int32_t vertical, int32_t resolution) {
@@ -232,17 +271,25 @@
     EXPECT_EQ(info(s[i].image).width, 2u) << i;
     EXPECT_EQ(screenSize(s[i].group), i == 0) << i;
     // Each section shows its own page of the file.
-    Wasp_Bitmap *colour = nullptr;
-    Image_Claim *claim = nullptr;
-    ASSERT_EQ(Image_claim(s[i].image, Wasp_Format_B5G6R5, Wasp_Format_G8, nullptr, nullptr, 0, nullptr, &colour,
-                          nullptr, nullptr, &claim),
-              0);
-    ASSERT_NE(colour, nullptr);
-    uint16_t pixel = 0;
-    std::memcpy(&pixel, colour->pixels, sizeof pixel);
-    const uint16_t grey = static_cast<uint16_t>(40 * (i + 1));
-    EXPECT_EQ(pixel, static_cast<uint16_t>((grey >> 3) << 11 | (grey >> 2) << 5 | grey >> 3)) << i;
-    Image_release(nullptr, claim);
+    EXPECT_EQ(decoded(s[i].image).pixels, std::vector<uint16_t>(2, pageGrey(i))) << i;
+  }
+}
+
+TEST_F(ImageAgent, PagesOfDifferentSizesKeepTheirOwnSize) {
+  // The first page is not the largest, and the second has an odd number of bytes.
+  const std::vector<PageSize> pages = {{4, 1}, {3, 5}, {2, 4}};
+  ASSERT_EQ(translate(tiff(pages), "sizes.tif"), 0);
+  std::vector<Section> s = sections();
+  ASSERT_EQ(s.size(), pages.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    ASSERT_NE(s[i].image, nullptr) << i;
+    EXPECT_EQ(info(s[i].image).width, pages[i].width) << i;
+    EXPECT_EQ(info(s[i].image).height, pages[i].height) << i;
+    EXPECT_EQ(screenSize(s[i].group), i == 0) << i;
+    const Picture shown = decoded(s[i].image);
+    EXPECT_EQ(shown.width, pages[i].width) << i;
+    EXPECT_EQ(shown.height, pages[i].height) << i;
+    EXPECT_EQ(shown.pixels, std::vector<uint16_t>(size_t{pages[i].width} * pages[i].height, pageGrey(i))) << i;
   }
 }
 
@@ -328,24 +375,14 @@
     std::vector<Section> s = sections();
     ASSERT_EQ(s.size(), 1u);
     ASSERT_NE(s[0].image, nullptr);
-    Wasp_Bitmap *colour = nullptr;
-    Image_Claim *claim = nullptr;
-    ASSERT_EQ(Image_claim(s[0].image, Wasp_Format_B5G6R5, Wasp_Format_G8, nullptr, nullptr, 0, nullptr, &colour,
-                          nullptr, nullptr, &claim),
-              0);
-    ASSERT_NE(colour, nullptr);
-    ASSERT_EQ(colour->width, 32);
-    ASSERT_EQ(colour->height, 32);
-    auto at = [&](int x, int y) {
-      uint16_t p = 0;
-      std::memcpy(&p, colour->pixels + int64_t{y} * colour->stride + 2 * x, 2);
-      return nearestQuadrant(p);
-    };
+    const Picture shown = decoded(s[0].image);
+    ASSERT_EQ(shown.width, 32u);
+    ASSERT_EQ(shown.height, 32u);
+    auto at = [&](uint32_t x, uint32_t y) { return nearestQuadrant(shown.pixels[y * shown.width + x]); };
     EXPECT_EQ(at(8, 8), c.quadrants[0]) << c.orientation;
     EXPECT_EQ(at(24, 8), c.quadrants[1]) << c.orientation;
     EXPECT_EQ(at(8, 24), c.quadrants[2]) << c.orientation;
     EXPECT_EQ(at(24, 24), c.quadrants[3]) << c.orientation;
-    Image_release(nullptr, claim);
     // The turned image keeps the display resolution of the stored one.
     int32_t resolution = 0;
     EXPECT_EQ(Image_getDispRes(s[0].image, &resolution), 0);
